A headless run that saves new sessions reports the save only as a count or a short status. It does not say which folder the sessions go to, which files it wrote, or that a busy or failed save is not repeated in that run. Please put these details on standard error, so a user can follow an unattended save. Standard output must stay as it is for scripts.

`RunHeadless` expands `o.saveNewTo` into `folder.Path` and then hands the folder to `SaveNewSessions` without telling the user the result of the expansion. When the job ends, the completion callback only passes the `SaveResult` to `run->printer->OnSaved`. The text that comes out of it is a summary: a save of two files with four skipped reads "save: saved 2, skipped 4", and one that never got the logger reads "save: busy". `SaveResult` already carries the written paths in `Files`, but the user sees no more than their number. The printer also starts the save at most once per run, so after "save: busy" a user may wait for a second attempt that never comes.

I want the extra text on standard error and not in `OnSaved` or the line functions. The tests pin those texts exactly, and scripts probably read standard output line by line, so new lines there could break both. The printer can also be built with a sink instead of a stream, as the tray application does, and a second stream has no natural place in that class. `RunHeadless` knows the folder and owns the completion callback, so the details belong there, with a small helper next to `headlessRun`.

The folder is announced as soon as it is known, before the controller starts. If the line waited for the save to begin, a run that never finds the logger would never show a mistyped folder. The details of a finished save are written before `OnSaved` is called. A wrapper that ends the run when it sees the result on standard output then already has the file names on standard error.

Take a result of kind `SaveDone` with the files `/data/a.xrz` and `/data/b.xrz`. Today standard error gets nothing from this callback; with the helper it gets "save: wrote /data/a.xrz" and "save: wrote /data/b.xrz". For `SaveBusy` it gets "save: the logger stayed in use for 5 s; this run does not try again, start it anew to save the rest". The 5 comes from `kJobLoggerWait`, so the text follows that constant if it changes. A `SaveFailed` result can still hold files from before the error, so the loop over `Files` runs for every kind, and the remark about not trying again follows it. The error's own text stays with the line on standard output, and I do not repeat it. A completed save without new files adds nothing, because the count already says so.

The callback runs on the controller's loop thread, while the folder line is written by the calling thread before `c.Start()`, so the two cannot interleave. `RunHeadless` blocks until it is asked to quit, so a test of this has to run the program and capture both streams separately. It should pin down the expanded folder at start-up, one "wrote" line per file, the remark for a busy and a failed save, and a standard output without any of these lines.

@@ -75,6 +75,30 @@
 
 namespace {
 
+// Ends the remark on a save that did not go through: headlessPrinter starts
+// one save per run.
+constexpr const char* kNoSecondSave = "this run does not try again, start it anew to save the rest";
+
+// Writes to standard error what the save line on standard output leaves out:
+// the path of each file written and, when the save did not go through, that
+// it is not repeated. Standard output keeps to the lines that scripts read.
+void reportSave(const app::SaveResult& r) {
+  for (const std::string& file : r.Files) writeLine(stderr, "save: wrote " + file);
+  switch (r.Kind) {
+    case app::SaveKind::SaveDone:
+      break;
+    case app::SaveKind::SaveBusy: {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(app::kJobLoggerWait).count();
+      writeLine(stderr, link::Sprintf("save: the logger stayed in use for %lld s; %s", static_cast<long long>(waited),
+                                      kNoSecondSave));
+      break;
+    }
+    case app::SaveKind::SaveFailed:
+      writeLine(stderr, link::Sprintf("save: stopped early; %s", kNoSecondSave));
+      break;
+  }
+}
+
 // What the headless mode runs on. Never destroyed: the controller's threads
 // (and a job or a download in progress) run until the process ends, and
 // ending the process ends them.
@@ -91,8 +115,11 @@
   std::function<void()> startSave;
   if (!o.saveNewTo.empty()) {
     link::SessionFolder folder{expandHome(o.saveNewTo)};
+    // Said at once, so that a wrong folder shows even when no logger is found.
+    writeLine(stderr, "save: new sessions go to " + folder.Path + " once the logger is found");
     startSave = [run, folder] {
       run->controller->SaveNewSessions(folder, [run](const app::SaveResult& r) {
+        reportSave(r);  // first, so that whoever ends the run on the result lines has the details
         run->printer->OnSaved(r, run->controller->Server->Snapshot().Last);
       });
     };
